The map chain tests say too little about chains that sit on another map's body. Boxes are only dropped and thrown against a room's own chains, so a copy that lies in the right place but fails to stop a body would go unnoticed. The rebuild check rebuilds an unchanged room, so stale copies would pass it. We want a dropped box and one thrown at the right wall to be held by copied chains alone. We also want a rebuild after a cell change to be checked with three maps, including that other maps' chains are left alone.

The header promises three things about chains on foreign bodies. CopyMapChains puts them there, BuildMapChains renews them wherever they were held before, and RemoveMapChainCopies takes them away. The tests touch all three functions, but the data they use leaves two important mistakes undetected.

The first gap is in the rebuild check. The ship is copied onto the station, and BuildMapChains(ship, w.All()) runs again with nothing changed in between. Both bodies are then compared with own, the chains recorded earlier. An implementation that put the old outline back, instead of tracing the layer again, would produce exactly own and pass. A rebuild matters mainly when the cells have changed, so that is the situation the test has to create.

The second gap is physical. BoxesStayInsideAMapRoom builds the chains of one map and drops a box into the room on that same body. The copy test compares vertex positions, which is necessary but not the same as holding something. A chain can have the right points and still not collide, for example because a fixture property was lost on the way. For docked ships the copies are there to collide, so a box should meet them.

For the box I extend the existing table with a flag, onCopy, instead of writing a second test. The start position, the run time and the bounds are the same, and sharing them means that a copied room has to meet the same expectations as the original. The three present cases get false explicitly, so they still run against the map's own chains. Two further cases, the plain drop and the throw at the right wall, run against a copy.

The copy must be the only thing in the way, or the original would hide its failure, because both lie at the same place in the world. After copying, I therefore destroy the source map's body and set map.body to nullptr, so that no dangling pointer remains. The copies are fixtures of the other body and survive this. They still refer to the source map as their user data, so WorldChains can find them, and an ASSERT_FALSE confirms that they exist before the box is dropped.

In numbers, the room stands at (1200, 600) and the box starts at (1680, 720). The room's floor lies 240 units below the origin, at y = 840, so the centre of a box with a half size of 20 rests near 820. The other map stands at (2640, 300). The room's inner corner at world (1320, 660) therefore has to be stored on that body as (-1320, 360). With correct copies the box settles near 820 in both set-ups. If the copies did not collide, it would fall through the floor, since the original body no longer exists.

The second map is added in all cases, including those that do not copy. Its chains are never built, so its static body has no fixtures and cannot affect the box. Adding it up front also keeps the usual order, in which maps are added first, then chains are built, and then they are copied.

For the rebuild I write a separate test with three maps: a ship, a station and a shuttle. The station receives copies from both the shuttle and the ship, while the shuttle receives none from the ship. This lets one rebuild answer several questions: whether the station gets the new outline, whether the shuttle stays free of the ship's chains, and whether the station's own chains and the shuttle's copy survive. Two maps cannot show that copies from different sources on one body are kept apart.

The cell to change needs some care. Filling a cell in the middle of the room would give a second ring, and then a comparison by index would depend on the order in which several chains are copied. The header does not promise that order, and I do not want the test to invent a rule. Filling cell (1, 1) joins the new block to the surrounding wall, so there is still a single ring, now with a notch in one corner.

The expected geometry follows from the cell size of 120 by 60 units. Cell (1, 1) covers x from 120 to 240 and y from 60 to 120. Before the change the ring has a corner at (120, 60) and none at (240, 120). Afterwards (120, 60) lies inside solid cells and must be gone, while (240, 120) is a corner where the outline turns and must be present. With the present checks a stale rebuild passes because it equals own. In the new test the same stale ring still contains (120, 60) and lacks (240, 120), so it fails on the ship's own body. If only the copy were stale, the comparison between the two bodies would fail.

I check these two points directly instead of comparing the chains with a fresh TraceMapOutlines result. A traced expectation would come from the same code that builds the chains, whereas the two corners come from the grid alone. The match uses a squared distance below 0.01, which means within 0.1 units. That leaves room for the conversion to metres and back, and it is far smaller than a cell.

The new test needs the same comparison that exists today as the lambda expectSame inside the copy test. Duplicating it would leave two tolerances to maintain, so it becomes a function, ExpectSameChains, placed next to kRoom. Its checks stay as they are: the same number of chains, the same number of points, and each coordinate within 0.01. The existing calls only change their name. The remark that a failing ASSERT leaves only the lambda has to move along and speak of the function. The small closed room that the new maps use becomes kCabin, so its rows are not repeated at each use.

At the end of the new test I also call RemoveMapChainCopies for the ship. The station must lose the ship's chains but keep the shuttle's copy and its own. The present removal check covers only the station's own chains beside the ship's, so an implementation that removed all foreign fixtures from a body would pass it. With a second source on the station, that mistake shows.

I deliberately leave chained copying out. The shuttle is copied onto the station while its body carries only its own chains, and so is the ship. Whether copying a body that already holds foreign chains should pass those on is a separate question, and the header's wording does not settle it clearly enough to fix in a test. Everything the new cases expect follows from the documented behaviour of the three functions and from the cell geometry, so no program code has to change.

@@ -294,6 +294,23 @@
     return chains;
 }
 
+// Expects the same chains in the same order, with every point, ghosts included, at the same place in
+// the world. A failing ASSERT leaves only this function, not the test that calls it.
+void ExpectSameChains(const std::vector<std::vector<b2Vec2>>& a, const std::vector<std::vector<b2Vec2>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            EXPECT_NEAR(a[i][k].x, b[i][k].x, 0.01f);
+            EXPECT_NEAR(a[i][k].y, b[i][k].y, 0.01f);
+        }
+    }
+}
+
+// A small closed room for the maps that stand beside the one under test.
+const std::vector<std::string> kCabin = {"####", "#..#", "####"};
+
 // The inside spans columns 1 to 6 and rows 1 to 3, which is x from 120 to 840 and y from 60 to 240
 // units.
 const std::vector<std::string> kRoom = {"########", "#......#", "#......#", "#......#", "########"};
@@ -304,22 +321,34 @@
     {
         std::string name;
         b2Vec2 velocity;
+        bool onCopy; // only the copy on another map's body holds the box
     };
     // At 60 metres per second the box moves one metre, or 120 units, in a step of 1/60 second.
     // That is three times its own width, so a wall without thickness holds it only if the
     // collision is caught within the step.
     const std::vector<Case> cases = {
-        {"dropped, rests on the floor", {0.0f, 0.0f}},
-        {"thrown at the right wall", {60.0f, -5.0f}},
-        {"thrown at the left wall and ceiling", {-60.0f, -40.0f}},
+        {"dropped, rests on the floor", {0.0f, 0.0f}, false},
+        {"thrown at the right wall", {60.0f, -5.0f}, false},
+        {"thrown at the left wall and ceiling", {-60.0f, -40.0f}, false},
+        {"dropped, rests on the copied floor", {0.0f, 0.0f}, true},
+        {"thrown at the copied right wall", {60.0f, -5.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChainWorld w;
         const fpVector2 origin(1200.0f, 600.0f);
         TileMap& map = w.Add(kRoom, origin, 1);
+        // Its own chains are never built, so its body is empty until the room is copied onto it.
+        TileMap& other = w.Add(kCabin, {2640.0f, 300.0f}, 2);
         BuildMapChains(map, w.All());
         ASSERT_FALSE(WorldChains(*map.body, map).empty());
+        if (c.onCopy) {
+            CopyMapChains(map, other);
+            // The original lies where the copy lies and would hold the box in its place.
+            w.world.DestroyBody(map.body);
+            map.body = nullptr;
+            ASSERT_FALSE(WorldChains(*other.body, map).empty());
+        }
         b2Body* box = w.DropBox({origin.x + 480.0f, origin.y + 120.0f}, c.velocity);
         w.Run(2.0f);
         // Resting height is 240 - 20 = 220 units below the origin. Box2D keeps a skin of 0.01 m,
@@ -407,32 +436,66 @@
     CopyMapChains(ship, station);
     // The copy's local vertices differ from the original's by the distance between the maps. The
     // ship's corner (120, 60) becomes (-1200, 360) on the station at (1320, -300), which is (120,
-    // 60) again in the world. The ASSERTs leave only this lambda, not the test.
-    const auto expectSame = [](const std::vector<std::vector<b2Vec2>>& a, const std::vector<std::vector<b2Vec2>>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size());
-            for (std::size_t k = 0; k < a[i].size(); ++k) {
-                EXPECT_NEAR(a[i][k].x, b[i][k].x, 0.01f);
-                EXPECT_NEAR(a[i][k].y, b[i][k].y, 0.01f);
-            }
-        }
-    };
-    expectSame(WorldChains(*station.body, ship), own);
+    // 60) again in the world.
+    ExpectSameChains(WorldChains(*station.body, ship), own);
 
     // Rebuilding the ship replaces its chains on both bodies, once each.
     BuildMapChains(ship, w.All());
     // The chain counts are compared too, so an old chain left behind on either body would fail
     // here as well as a misplaced one.
-    expectSame(WorldChains(*ship.body, ship), own);
-    expectSame(WorldChains(*station.body, ship), own);
+    ExpectSameChains(WorldChains(*ship.body, ship), own);
+    ExpectSameChains(WorldChains(*station.body, ship), own);
 
     // Takes the ship's chains off the other bodies only: its own chains and the station's own must
     // both survive.
     RemoveMapChainCopies(ship, w.All());
     EXPECT_TRUE(WorldChains(*station.body, ship).empty());
-    expectSame(WorldChains(*ship.body, ship), own);
-    expectSame(WorldChains(*station.body, station), stationOwn);
+    ExpectSameChains(WorldChains(*ship.body, ship), own);
+    ExpectSameChains(WorldChains(*station.body, station), stationOwn);
+}
+
+TEST(MapChainsTest, ARebuildAfterACellChangeTouchesOnlyTheChainsOfThatMap)
+{
+    ChainWorld w;
+    TileMap& ship = w.Add(kRoom, {0.0f, 0.0f}, 1);
+    TileMap& station = w.Add(kCabin, {1320.0f, -300.0f}, 2);
+    TileMap& shuttle = w.Add(kCabin, {-720.0f, 180.0f}, 3);
+    for (TileMap* map : w.All())
+        BuildMapChains(*map, w.All());
+    const std::vector<std::vector<b2Vec2>> stationOwn = WorldChains(*station.body, station);
+    const std::vector<std::vector<b2Vec2>> shuttleOwn = WorldChains(*shuttle.body, shuttle);
+    // The station carries copies of two maps; the shuttle gets none of the ship.
+    CopyMapChains(shuttle, station);
+    CopyMapChains(ship, station);
+    const auto hasPoint = [](const std::vector<std::vector<b2Vec2>>& chains, const b2Vec2& point) {
+        for (const std::vector<b2Vec2>& chain : chains) {
+            for (const b2Vec2& p : chain) {
+                if (b2DistanceSquared(p, point) < 0.01f)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasPoint(WorldChains(*station.body, ship), {120.0f, 60.0f}));
+    EXPECT_FALSE(hasPoint(WorldChains(*station.body, ship), {240.0f, 120.0f}));
+
+    // Fills the room's top left cell, x from 120 to 240 and y from 60 to 120. The block joins the
+    // wall, so there is still one ring, which now turns at the block's free corner.
+    ship.GetActiveLayer().CellAt(1, 1) = CellWordOf('#');
+    BuildMapChains(ship, w.All());
+    const std::vector<std::vector<b2Vec2>> changed = WorldChains(*ship.body, ship);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(hasPoint(changed, {120.0f, 60.0f}));
+    EXPECT_TRUE(hasPoint(changed, {240.0f, 120.0f}));
+    ExpectSameChains(WorldChains(*station.body, ship), changed);
+    EXPECT_TRUE(WorldChains(*shuttle.body, ship).empty());
+    ExpectSameChains(WorldChains(*station.body, shuttle), shuttleOwn);
+
+    // Removing the ship's copies leaves the shuttle's copy and the station's own chains in place.
+    RemoveMapChainCopies(ship, w.All());
+    EXPECT_TRUE(WorldChains(*station.body, ship).empty());
+    ExpectSameChains(WorldChains(*station.body, shuttle), shuttleOwn);
+    ExpectSameChains(WorldChains(*station.body, station), stationOwn);
 }
 
 TEST(MapChainsTest, ACopyFarAwayWeldsTheVerticesItsOffsetBringsTogether)
